In the attribute entry points of the C API, the scalar getters QVXgetintattr, QVXgetdblattr and QVXgetstrattr each spell out the same lease, null output check and assignment. Every setter likewise repeats the same Write lease around a single attrs call. The copies hide the one thing that differs, and a new setter could easily ask for the wrong access. The shared steps of the scalar getters should be stated in one place, and so should those of the setters, with comments to match. Signatures, return codes, check order and results must stay exactly as they are.

The three scalar getters have the same body. QVXgetintattr, QVXgetdblattr and QVXgetstrattr each open withModelBrief with a lambda, call requireOut(value), and then assign the result of one attrs getter to *value. Only the getter differs: getInt, getDbl or getStr. The string version also has a const_cast, because getStr returns a const char* and the C signature wants a char**.

The setters repeat themselves in another way. All eight of them, from QVXsetintattr to QVXsetmatattrlist, call withModel with Access::Write and a lambda whose whole content is one attrs setter applied to m.store, the name and the caller's remaining arguments. Each copy is short, but the part that carries meaning, which is the setter and its arguments, sits inside the same wrapper every time.

That wrapper contains a decision that should not be made eight times. Access has two values, Read and Write, and the public header promises that during a solve the solving thread may read the model but not change it. A setter that asked for Access::Read by a slip would still compile, because the lambda receives a mutable QVXmodel& whatever access was requested. The rule that a setter takes a Write lease is better written once than copied into every new function.

The comments show the same strain. The explanation of what a null value does stands above QVXgetintattr, although it applies equally to the other two scalar getters. The explanation of the Write lease stands above QVXsetintattr, although it covers all the setters. Both belong with the code that they describe, so they should move to wherever that code ends up.

I add two small function templates in an unnamed namespace ahead of the extern "C" block. They have to be outside that block, since a template cannot have C linkage, and the unnamed namespace keeps them private to this source file. readScalar takes the model, a getter, the name and the output pointer. writeAttr takes the model, a setter, the name and a parameter pack for everything that follows the name.

I prefer templates to macros because these bodies are ordinary typed code, and a wrong argument should give an ordinary compile error. The attrs functions involved each have their own name and are not overloaded, so attrs::setInt or attrs::getDbl can be passed directly and the template parameter is deduced. The pack in writeAttr holds ints, doubles and pointers, so passing it by value costs nothing and needs no forwarding. It also lets one template serve both QVXsetintattr, with a single value, and QVXsetmatattrlist, with eight arguments after the name.

The string getter is the only case that does not fit directly. If readScalar received attrs::getStr itself, it would try to assign a const char* to a char*, which does not compile. I could put a cast inside readScalar, but then the int and double getters would carry a conversion that they do not need. Instead QVXgetstrattr passes a small captureless lambda that calls getStr and applies the const_cast. The cast stays beside the comment that explains it, and that comment remains true: the pointer is still the one getStr returns, and nothing is copied.

I leave the list readers alone. They do not call requireOut, as their comment says, so they have no check to share with the scalar getters. They also have no access mode to choose, because withModelBrief takes none. Bringing them into readScalar would either add a null check that they do not make today or need a switch to turn it off, and both are worse than what they have now.

The order of the steps matters and must not move. In a scalar getter the lease comes first, then requireOut, then the read of the store. Take QVXgetintattr(model, "NumVars", nullptr) on a live model. Today the lease is taken, requireOut throws, and guarded returns QVX_INVALID_ARGUMENT without getInt being called. With readScalar the same three steps run in the same order inside the same withModelBrief call, so the code is again QVX_INVALID_ARGUMENT and the store is still not read. With a valid pointer, *value receives what attrs::getInt returns, both before and after. If the getter throws, the assignment does not happen in either form.

For the setters, take QVXsetdblattrlist(model, "UB", 1, &j, &bound). Today the lambda calls attrs::setDblList(m.store, "UB", 1, &j, &bound) under the Write lease. Through writeAttr the pack is 1, &j, &bound, and the call that results has the same function, the same arguments and the same order, under the same lease. An Error from attrs still leaves through withModel and becomes the return code. A null name or a null array is passed on exactly as it is now, since writeAttr checks nothing itself.

One cost to consider is the function pointer, because the one-value reads are meant to be cheap and the brief lease exists for that reason. The getter is a constant at each call, and readScalar is small and local to this file, so an optimising compiler will probably inline it and call the attrs function directly, as it does today. Even if it did not, the extra cost would be one indirect call. I see no reason to pass the functions as template arguments for that.

No caller has to change, because every exported signature stays as it is. The Python binding and the benchmarks go on calling the same functions with the same arguments. The tests worth having pin the behaviour that the shared code now decides for several functions at once: a null output for each of the three scalar getters gives QVX_INVALID_ARGUMENT, a string read returns the text that was set, and a setter called from a callback during a solve is refused. The last one guards the Write access, which now stands in a single line.

@@ -4,6 +4,28 @@
 
 using namespace qvx;
 using namespace qvx::api;
+
+namespace {
+
+// What every scalar reader does, under the brief lease. A null value throws from requireOut, and guarded turns
+// that into QVX_INVALID_ARGUMENT. The store is not read in that case.
+template <class Getter, class T>
+int readScalar(QVXmodel* model, Getter get, const char* name, T* value) {
+  return withModelBrief(model, [&](QVXmodel& m) {
+    requireOut(value);
+    *value = get(m.store, name);
+  });
+}
+
+// What every setter does, scalar or list: it takes a full Write lease through withModel, while the readers use
+// the brief lease, and hands set the store, the name and args as the caller gave them. A failure from attrs
+// becomes the return code through guarded.
+template <class Setter, class... Args>
+int writeAttr(QVXmodel* model, Setter set, const char* name, Args... args) {
+  return withModel(model, Access::Write, [&](QVXmodel& m) { set(m.store, name, args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,29 +35,21 @@
   return withModelBrief(model, [&](QVXmodel&) { attrs::info(name, type, kind, settable); });
 }
 
-// A null value throws from requireOut, and guarded turns that into QVX_INVALID_ARGUMENT. The store
-// is not read in that case.
 int QVXgetintattr(QVXmodel* model, const char* name, int* value) {
-  return withModelBrief(model, [&](QVXmodel& m) {
-    requireOut(value);
-    *value = attrs::getInt(m.store, name);
-  });
+  return readScalar(model, attrs::getInt, name, value);
 }
 
 int QVXgetdblattr(QVXmodel* model, const char* name, double* value) {
-  return withModelBrief(model, [&](QVXmodel& m) {
-    requireOut(value);
-    *value = attrs::getDbl(m.store, name);
-  });
+  return readScalar(model, attrs::getDbl, name, value);
 }
 
 // The pointer handed out is the one getStr returns. Nothing is copied here, and the const_cast
 // exists only to fit the char** signature.
 int QVXgetstrattr(QVXmodel* model, const char* name, char** value) {
-  return withModelBrief(model, [&](QVXmodel& m) {
-    requireOut(value);
-    *value = const_cast<char*>(attrs::getStr(m.store, name));
-  });
+  const auto getText = [](const Model& store, const char* attr) {
+    return const_cast<char*>(attrs::getStr(store, attr));
+  };
+  return readScalar(model, getText, name, value);
 }
 
 // The list readers pass n, ind and values straight through. They do not call requireOut here,
@@ -68,42 +82,38 @@
   });
 }
 
-// Setters take a full Write lease through withModel, while the readers above use the brief lease.
-// A failure from attrs becomes the return code through guarded.
 int QVXsetintattr(QVXmodel* model, const char* name, int value) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { attrs::setInt(m.store, name, value); });
+  return writeAttr(model, attrs::setInt, name, value);
 }
 
 int QVXsetdblattr(QVXmodel* model, const char* name, double value) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { attrs::setDbl(m.store, name, value); });
+  return writeAttr(model, attrs::setDbl, name, value);
 }
 
 int QVXsetstrattr(QVXmodel* model, const char* name, const char* value) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { attrs::setStr(m.store, name, value); });
+  return writeAttr(model, attrs::setStr, name, value);
 }
 
 // The list setters hand n, ind and values to attrs unchanged, with no checks added here.
 int QVXsetintattrlist(QVXmodel* model, const char* name, int n, const int* ind, const int* values) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { attrs::setIntList(m.store, name, n, ind, values); });
+  return writeAttr(model, attrs::setIntList, name, n, ind, values);
 }
 
 int QVXsetdblattrlist(QVXmodel* model, const char* name, int n, const int* ind, const double* values) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { attrs::setDblList(m.store, name, n, ind, values); });
+  return writeAttr(model, attrs::setDblList, name, n, ind, values);
 }
 
 int QVXsetcharattrlist(QVXmodel* model, const char* name, int n, const int* ind, const char* values) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { attrs::setCharList(m.store, name, n, ind, values); });
+  return writeAttr(model, attrs::setCharList, name, n, ind, values);
 }
 
 int QVXsetstrattrlist(QVXmodel* model, const char* name, int n, const int* ind, const char* const* values) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) { attrs::setStrList(m.store, name, n, ind, values); });
+  return writeAttr(model, attrs::setStrList, name, n, ind, values);
 }
 
 int QVXsetmatattrlist(QVXmodel* model, const char* name, int n, const int* ind, int total, const int* begin,
                       const int* rows, const int* cols, const int* flat, const double* val) {
-  return withModel(model, Access::Write, [&](QVXmodel& m) {
-    attrs::setMatList(m.store, name, n, ind, total, begin, rows, cols, flat, val);
-  });
+  return writeAttr(model, attrs::setMatList, name, n, ind, total, begin, rows, cols, flat, val);
 }
 
 }  // extern "C"
